When a test run as root passes runWithoutPrivileges a body that throws, the exception escapes in the forked child, which can carry on as a second copy of the test run. The child should end there, report the exception and give the caller -1.

In the child branch, once the switch to nobody succeeds, the process is meant to end in `_exit(body())`. If body throws, `_exit` is never reached and the exception unwinds out of `runWithoutPrivileges` inside the child. The child has its own copy of the caller's stack, so GoogleTest, which by default catches exceptions from a test, probably records a failure there and goes on to the remaining tests as nobody. The parent meanwhile sits in `waitpid`. Destructors in the caller's frames also run in the child, and these could touch temporary folders that the parent still uses.

I want the child to end inside its own branch whatever body does, so the call to body goes into a `try` block. A `std::exception` has its `what()` text printed to stderr, and anything else gets a fixed message, because otherwise the reason would be lost with the child. After either handler the child calls `std::abort()`. I prefer that to a reserved exit code: body may return any small number itself, and `kNoUnprivilegedRun` already means that the switch failed. Death by a signal makes `WIFEXITED` false, and the parent already turns that into -1. Carrying the exception over to the parent would need a pipe and could not preserve its type, which is too much for a test helper.

Take a body that throws `std::runtime_error("disk full")`. At present the exception leaves the function in the child, and the parent's result depends on how that stray run ends. With the change, stderr shows a line ending in "disk full", the child dies of SIGABRT and the caller gets -1. A body that returns 3 still reaches `_exit(3)`, and the caller gets 3 as it does now.

The callers in the save-format and hostile-input tests store the result in an int, so the signature stays as it is. The comment above the wait should say that -1 now also covers a body that threw. A test for this has to run as root, and it should pin down -1 for one body that throws a `std::exception` and for another that throws a plain int. For an ordinary user body runs directly, so there the exception still reaches the test itself.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -220,10 +221,20 @@
     // longer change its groups.
     if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
       _exit(kNoUnprivilegedRun);
-    _exit(body());  // no exit handlers: they belong to the parent
+    // No exception may leave this branch: it would unwind into the child's copy of the caller, and
+    // the child could go on with tests that belong to the parent.
+    try {
+      _exit(body());  // no exit handlers: they belong to the parent
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the unprivileged child: %s\n", error.what());
+    } catch (...) {
+      std::fprintf(stderr, "exception of unknown type in the unprivileged child\n");
+    }
+    // Ends by a signal, since any exit code could be a result of body's own.
+    std::abort();
   }
   int status = 0;
-  // A child killed by a signal, or a failed wait, gives -1.
+  // A child killed by a signal, as one whose body threw is, or a failed wait, gives -1.
   if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
